When the system refuses a new thread, submit throws although the task stays queued, and a task that starts waiting on a person can fail likewise. The pool should carry on with the threads it has. If no thread counts towards the limit, submit should return an error and drop the task.

Today submit pushes the task and then calls start_thread_if_needed, which constructs a std::thread through emplace_back. That constructor throws std::system_error when the system has no thread to give. Nothing around the call catches it, so the exception leaves submit while the task is still in the queue. The caller sees a failure, yet a later thread may run the task anyway. submit already has a Status for refusals, so an exception is the wrong channel. The same helper also serves task_waits_on_a_person, which the dialog service calls from inside a task. An exception there probably ends the whole program at the task boundary, only because an extra thread was unavailable.

I catch std::system_error where the thread is constructed, because that covers both callers. A catch in submit alone would leave the dialog path exposed. The return comes before the increment of counted, so the count stays true, and a later call can try again. submit then only needs to look at counted. If it is above zero, a thread within the limit is idle or on a short task and will reach the queue, so success is honest. If it is zero, at best there are threads waiting on a person, and the task could sit there until somebody answers a dialog. An error is more useful to the caller in that case.

Take max_threads at 4, an empty queue, counted at 0 and a refused thread. Today submit throws and leaves one task queued; with the change it returns an error and the queue is empty again. With counted at 1 and that thread busy, today submit also throws with the task queued; afterwards it returns success and the busy thread takes the task later. A pool built with max_threads at 0 gets the error too, where today its tasks are accepted and never run.

The refused task must not be destroyed under the mutex. A task can own the pool itself, and destroying it there would run shut_down, which takes the same lock. I therefore move it back into the parameter, which outlives the lock_guard. Refused threads are hard to provoke in a unit test, but a limit of 0 reaches the same branch: a test should pin down that submit returns an error, that the task never runs, and that a refused task owning the last reference to the pool does not deadlock.

@@ -8,6 +8,7 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "boundary.h"
@@ -28,6 +29,14 @@
         }
         shared_->tasks.push_back(std::move(task));
         start_thread_if_needed(shared_);
+        if (shared_->counted == 0) {
+            // No thread within the limit will take the task, so the caller hears of it now. The
+            // task is moved back out to be destroyed after the lock is released: it may own the
+            // pool, whose shutdown takes the lock.
+            task = std::move(shared_->tasks.back());
+            shared_->tasks.pop_back();
+            return make_error("the background runtime has no thread to run the task");
+        }
     }
     // The notification comes after the lock is released, so the woken thread does not block on it
     // straight away.
@@ -88,7 +97,13 @@
         shared->threads.erase(ended);
     }
     shared->ended.clear();
-    shared->threads.emplace_back([shared] { work(shared); });
+    try {
+        shared->threads.emplace_back([shared] { work(shared); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the pool goes on with the threads it has, and a later
+        // call tries again.
+        return;
+    }
     ++shared->counted;
 }
 
